The clipboard tests copy whole field contents and paste into an empty field, so they cannot show that the selection is respected or which program's text wins after ownership changes. They should also check copying part of the text, cutting, pasting at the cursor and over a selection, and the clipboard passing from the entry field to xclip and back. Cut text should be readable as UTF8_STRING, STRING and TEXT. The check of the advertised targets should also stop accepting UTF8_STRING as proof that STRING is offered. The existing checks stay in force.

The present copy test selects from 0 to `kDessertCp850.size()` and then presses Ctrl+Insert. Since the selection is the whole text, a control that ignores the selection and copies everything gives exactly the same clipboard contents. The test establishes the encodings well, but it says nothing about which part of the field is copied.

The paste test has the same limitation from the other side. Each case calls `Prepare(entry, "")`, presses Shift+Insert and waits until the field is no longer empty. With nothing in the field beforehand, inserting at the cursor, replacing a selection and replacing the whole text all look alike. Correct conversion to code page 850 is therefore pinned down, while the position of the pasted text is not.

The target check has a more concrete weakness. It looks for each name with `targets.find(offered)`, and STRING is a substring of UTF8_STRING. Suppose xclip prints TARGETS, UTF8_STRING and TIMESTAMP on separate lines. The present search for STRING then succeeds at position 13, inside UTF8_STRING, although STRING itself is missing. If I put a newline in front of the output and search for the name between two newlines, the same output gives `npos` and the check fails, as it should.

For that I rely on xclip printing one target name per line, each ended by a newline, which is how it prints a list of atoms. Splitting the output into a set of names would work too, but it takes more code for the same answer. The leading newline is needed because the first name has no line break before it.

For a partial copy I keep the dessert text and select bytes 6 up to 12 of its code page 850 form, which is the middle word. The expected UTF-8 is longer than six bytes because two of its letters take two bytes each. A copy of the whole field fails this comparison, and so does one that applies the code page offsets to the converted text. The test also checks that the field keeps its text, because that is what separates a copy from a cut.

For cutting I send `EM_CUT`, which the window-system API declares for entry fields, rather than guess at a key binding. With "one two three" and the selection from 3 to 7, the clipboard should hold " two" and the field should read "one three". Once the cut is done the field no longer contains that text, so a later read also shows that the clipboard has its own copy.

The cut text is plain ASCII on purpose. The backend documents that it offers UTF8_STRING, STRING and TEXT, but its description does not say which encoding TEXT answers with. With ASCII the bytes are the same in UTF-8 and Latin-1, so I can require exit status 0 and " two" for all three targets without inventing an encoding rule. The accented text stays in the existing table, where the expected bytes for UTF8_STRING and STRING are already spelled out.

The paste cases need a starting text and a selection in addition to the clipboard text. Both existing cases start from an empty field with the range 0 to 0, so their results and beep counts remain the same. A new case inserts one accented letter at position 2 of "Crme". Another replaces positions 2 up to 5 of "a pie, please", which is the word "pie", and leaves the words around it in place. Under the present body, which always empties the field first, neither situation can be expressed.

The wait for a paste has to change along with this. `!Text(entry).empty()` is true at once when the field starts with "Crme", so the test would compare before the key had been handled. Waiting until the text differs from the starting text works for both kinds of case, and for an empty start it means the same as the present condition. Every new case changes the text, so the wait can end.

The clipboard changing hands deserves a test of its own. The field copies and pastes its own text, then xclip takes the clipboard and the field pastes again, and finally the field copies once more. If the backend went on answering from its own stored text after losing the selection, the second paste would give "from the field" instead of "from xclip". The last step reads through xclip as well as through the field, so both sides have to agree on the new owner.

I drive this sequence with real keys rather than by calling `SetClipboardText`. X ignores a request for a selection whose timestamp is older than the last ownership change, and the backend probably uses the time of the last input event. A fresh key press supplies a time later than xclip's, just as a user would. Pasting with a key also puts the loss of ownership ahead of the key event on the backend's connection, so the test does not race with that notice.

`OfferWithXclip` already waits for an owner that is neither 0 nor the previous one, and the copy needs the same condition. The present copy test accepts any nonzero owner, which is enough on a fresh server but would be satisfied immediately while xclip still holds the clipboard. I therefore share the stricter wait between the two directions. With no previous owner the value is 0, and the condition reduces to the present one.

The copy and paste steps recur in several tests, so they belong in the fixture class beside the xclip helpers. The copy helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; I do the same for `OfferWithXclip`, because continuing after a failed offer only produces misleading comparisons. The paste helper returns the field's text, so it has to use nonfatal expectations. A failed xdotool call still fails the test there, and the beep count still covers the paste.

@@ -1,7 +1,8 @@
 // The clipboard between the entry field and another X program (xclip) on a private Xvfb: text
 // copied in the field reaches the other program as UTF-8 or Latin-1, text the other program
 // holds pastes into the field as code page 850, and what the code page or the protocol cannot
-// carry is refused in the documented way.
+// carry is refused in the documented way. Copy, cut and paste work on the selected part of the
+// field, and a paste takes the text of whichever program copied last.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         return o;
     }
 
+    // Pumps until the clipboard has an owner, and one other than `before`.
+    bool PumpUntilNewOwner(::Window before) {
+        return PumpUntil([&] {
+            const ::Window owner = XGetSelectionOwner(dpy, clipboard);
+            return owner != 0 && owner != before;
+        });
+    }
+
     // xclip takes the clipboard with `utf8` (and keeps serving it in the background).
     void OfferWithXclip(const std::string& utf8) {
         const std::string file = std::filesystem::temp_directory_path() /
@@ -72,21 +81,35 @@
         const ::Window before = XGetSelectionOwner(dpy, clipboard);
         ASSERT_EQ(kova::x11test::Run({"xclip", "-selection", "clipboard", "-i", file}), 0);
         // xclip takes the selection in its background process.
-        ASSERT_TRUE(PumpUntil([&] {
-            const ::Window owner = XGetSelectionOwner(dpy, clipboard);
-            return owner != 0 && owner != before;
-        }));
+        ASSERT_TRUE(PumpUntilNewOwner(before));
         std::filesystem::remove(file);
+    }
+
+    // Ctrl+Insert with bytes [from, to) of `text` selected in the entry field. The clipboard
+    // must not belong to this program yet: the wait is for a new owner.
+    void CopyWithKeys(const std::string& text, size_t from, size_t to) {
+        Prepare(entry, text);
+        WinSendMsg(entry, EM_SETSEL, MP2(from, to), 0);
+        const ::Window before = XGetSelectionOwner(dpy, clipboard);
+        ASSERT_TRUE(Xdotool({"key", "ctrl+Insert"}));
+        ASSERT_TRUE(PumpUntilNewOwner(before)) << "nothing was copied";
+    }
+
+    // Shift+Insert with bytes [from, to) of `text` selected in the entry field; answers the
+    // field's text afterwards.
+    std::string PasteWithKeys(const std::string& text, size_t from, size_t to) {
+        Prepare(entry, text);
+        WinSendMsg(entry, EM_SETSEL, MP2(from, to), 0);
+        EXPECT_TRUE(Xdotool({"key", "shift+Insert"}));
+        EXPECT_TRUE(PumpUntil([&] { return Text(entry) != text; })) << "nothing was pasted";
+        return Text(entry);
     }
 
     Atom clipboard = 0;
 };
 
 TEST_F(ClipboardTest, CopiedTextReachesAnotherProgramInTheFormItAsksFor) {
-    Prepare(entry, kDessertCp850);
-    WinSendMsg(entry, EM_SETSEL, MP2(0, kDessertCp850.size()), 0);
-    ASSERT_TRUE(Xdotool({"key", "ctrl+Insert"}));
-    ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(dpy, clipboard) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(CopyWithKeys(kDessertCp850, 0, kDessertCp850.size()));
     struct Case {
         const char* target;
         int status;
@@ -105,9 +128,11 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.output, c.output);
     }
-    const std::string targets = ReadWithXclip("TARGETS").output;
-    for (const char* offered : {"TARGETS", "UTF8_STRING", "STRING", "TIMESTAMP"})
-        EXPECT_NE(targets.find(offered), std::string::npos) << offered << " in " << targets;
+    // One name per line, compared as whole lines: UTF8_STRING contains STRING.
+    const std::string targets = "\n" + ReadWithXclip("TARGETS").output;
+    for (const std::string offered : {"TARGETS", "UTF8_STRING", "STRING", "TIMESTAMP"})
+        EXPECT_NE(targets.find("\n" + offered + "\n"), std::string::npos)
+            << offered << " in " << targets;
 }
 
 TEST_F(ClipboardTest, TextTooLargeForOneRequestIsRefusedAndTheNextCopyServed) {
@@ -120,28 +145,66 @@
     EXPECT_EQ(ReadWithXclip("UTF8_STRING").output, kDessertUtf8);
 }
 
+TEST_F(ClipboardTest, OnlyTheSelectedPartIsCopied) {
+    // The second word: bytes 6 to 11 in code page 850, other offsets in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(CopyWithKeys(kDessertCp850, 6, 12));
+    EXPECT_EQ(ReadWithXclip("UTF8_STRING").output, "br\xc3\xbbl\xc3\xa9"
+                                                   "e");
+    EXPECT_EQ(Text(entry), kDessertCp850);
+}
+
+TEST_F(ClipboardTest, CutTextLeavesTheFieldAndReachesAnotherProgram) {
+    Prepare(entry, "one two three");
+    WinSendMsg(entry, EM_SETSEL, MP2(3, 7), 0);
+    WinSendMsg(entry, EM_CUT, 0, 0);
+    ASSERT_TRUE(PumpUntilNewOwner(0)) << "nothing was cut";
+    EXPECT_EQ(Text(entry), "one three");
+    // ASCII has the same bytes in whichever encoding a form uses.
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
+        SCOPED_TRACE(target);
+        const Outcome o = ReadWithXclip(target);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.output, " two");
+    }
+}
+
 TEST_F(ClipboardTest, AnotherProgramsTextPastesAsCodePage850) {
     struct Case {
         const char* name;
         std::string utf8;
-        std::string pasted;
+        std::string before; // the field's text, bytes [from, to) of it selected
+        size_t from;
+        size_t to;
+        std::string after;
         int beeps;
     };
     const Case cases[] = {
-        {"accented letters", kDessertUtf8, kDessertCp850, 0},
+        {"accented letters", kDessertUtf8, "", 0, 0, kDessertCp850, 0},
         // c acute and the euro sign are not in the code page: marked, and the beep says so.
-        {"letters the code page lacks", "\xc4\x87\xe2\x82\xac ok", "?? ok", 1},
+        {"letters the code page lacks", "\xc4\x87\xe2\x82\xac ok", "", 0, 0, "?? ok", 1},
+        {"at the cursor", "\xc3\xa8", "Crme", 2, 2, "Cr\x8ame", 0},
+        {"over the selection", "cr\xc3\xa8me", "a pie, please", 2, 5, "a cr\x8ame, please", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OfferWithXclip(c.utf8);
-        Prepare(entry, "");
+        ASSERT_NO_FATAL_FAILURE(OfferWithXclip(c.utf8));
         const LONG beeps = PlxBeepCount();
-        ASSERT_TRUE(Xdotool({"key", "shift+Insert"}));
-        EXPECT_TRUE(PumpUntil([&] { return !Text(entry).empty(); })) << "nothing was pasted";
-        EXPECT_EQ(Text(entry), c.pasted);
+        EXPECT_EQ(PasteWithKeys(c.before, c.from, c.to), c.after);
         EXPECT_EQ(PlxBeepCount() - beeps, c.beeps);
     }
 }
 
+TEST_F(ClipboardTest, PasteTakesTheTextOfTheLastProgramThatCopied) {
+    const std::string first = "from the field";
+    const std::string second = "from xclip";
+    const std::string third = "the field again";
+    ASSERT_NO_FATAL_FAILURE(CopyWithKeys(first, 0, first.size()));
+    EXPECT_EQ(PasteWithKeys("", 0, 0), first);
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip(second));
+    EXPECT_EQ(PasteWithKeys("", 0, 0), second);
+    ASSERT_NO_FATAL_FAILURE(CopyWithKeys(third, 0, third.size()));
+    EXPECT_EQ(ReadWithXclip("UTF8_STRING").output, third);
+    EXPECT_EQ(PasteWithKeys("", 0, 0), third);
+}
+
 } // namespace
